A Windows bitmap whose version 5 header embeds an ICC colour profile is refused as a stage picture when the profile makes the file larger than its header, palette and pixels can account for. Such a file is well formed, and its picture can be perfectly ordinary. Accept bitmap files that embed a profile of up to 1 MiB, and keep the size check as strict for other files.

DibBound returns the most bytes a well-formed bitmap can take. Its sum is the header, the masks, the palette entries, the pixels and, for an icon, the mask. PlatformPictureAllowed promises that a file is no larger than the largest well-formed file of its images, so anything missing from that sum turns into a refusal. A 124-byte BITMAPV5HEADER may embed a colour profile in the file, and the sum has no term for it.

Take a 24-bit bitmap of 159 by 128 pixels with this header, with masks and entries both 0. The stride is 480 bytes, so the pixels take 61440 bytes and the bound is 61564. With an embedded profile of 3144 bytes placed after the pixels, the bitmap without its file header is 64708 bytes long. That is over the bound, so the picture is turned away although nothing in it is wrong. Once the profile is counted, the bound is exactly 64708 and the file fits, while one more trailing byte still exceeds it.

I want the bound to grow by what the header declares, not by a fixed allowance. A flat allowance would let every bitmap carry unexplained trailing bytes, which is what the bound exists to refuse. The header has what I need: the colour space type at offset 56, the profile's offset at 112, counted from the start of the header, and its size at 116. I count the size only when the type says the profile is embedded and the profile lies inside the file, past the header. A linked profile is only a file name, so it stays uncounted. I also cap the size at 1 MiB, which is ample for the profile of an RGB picture. Without a cap, a tiny picture could justify a very large file just by declaring a large profile.

A profile that fails any of these conditions adds 0 and does not make DibBound return 0. The bound is then what it is today, so a file that passes now still passes. For example, if the bitmap above declares a profile of 2 MiB, its bound stays 61564 and the file is refused as before. The offset and the size are added in 64 bits, so their sum cannot wrap. The helper also checks that all 124 header bytes are present before it reads the fields near the end. Images inside icons get no profile term, so their bound does not change.

A test should pin down the exact fit, one byte beyond it, a type other than embedded, a profile reaching past the end of the file and one over the cap. The platform decoders probably find the pixels through the file header and are not disturbed by the profile, but whether any of them applies it to the colours still has to be checked. The comment on PlatformPictureAllowed in the header lists a bitmap's parts without the profile. Its general promise still holds, but that list should mention the profile when the header is next touched.

@@ -166,13 +166,27 @@
 
 constexpr size_t BITMAP_FILE_HEADER = 14;
 constexpr size_t ICON_DIRECTORY = 6, ICON_ENTRY = 16;
+constexpr size_t BITMAP_V5_HEADER = 124;
+constexpr uint32_t COLOURS_BY_EMBEDDED_PROFILE = 0x4D424544;  // 'MBED', its colour space type
+constexpr uint64_t MAX_BITMAP_PROFILE_BYTES = 1 << 20;        // ample for an RGB picture's
+
+// The bytes that an embedded colour profile adds to a bitmap, given the BITMAPV5HEADER at `p`
+// (`left` bytes from there on). 0 when the header declares none, or one that is larger than
+// MAX_BITMAP_PROFILE_BYTES or does not lie inside the file: its bytes are then not accounted for.
+uint64_t EmbeddedProfileBytes(const uint8_t* p, size_t left) {
+    if (left < BITMAP_V5_HEADER || Le32(p + 56) != COLOURS_BY_EMBEDDED_PROFILE) return 0;
+    const uint64_t at = Le32(p + 112), length = Le32(p + 116);  // `at` counts from the header
+    if (at < BITMAP_V5_HEADER || length > MAX_BITMAP_PROFILE_BYTES || at + length > left) return 0;
+    return length;
+}
 
 // The most bytes a well-formed device-independent bitmap can take, given the header at `p`
 // (`left` bytes from there on): the header, its colour masks, the largest palette it may carry,
-// and its pixels at the declared size, for run-length coding in their costliest encoding (two
-// bytes for each pixel, an end of line for each row, an end of bitmap). An icon's image
-// (`inIcon`) declares twice its height, since it counts the transparency mask that follows the
-// pixels, one bit a pixel. 0 when the header is none the decoders may see: an unknown header,
+// its pixels at the declared size, for run-length coding in their costliest encoding (two bytes
+// for each pixel, an end of line for each row, an end of bitmap), and the colour profile it
+// embeds. An icon's image (`inIcon`) is allowed no profile and declares twice its height, since
+// it counts the transparency mask that follows the pixels, one bit a pixel. 0 when the header is
+// none the decoders may see: an unknown header,
 // a size over MAX_PLATFORM_PICTURE_PIXELS, a depth or a coding a well-formed file does not use.
 uint64_t DibBound(const uint8_t* p, size_t left, bool inIcon) {
     if (left < 12) return 0;
@@ -218,7 +232,8 @@
     auto stride = [](uint64_t w, uint64_t bits) { return (w * bits + 31) / 32 * 4; };
     const uint64_t pixels = rle ? rows * (2 * width + 2) + 2 : rows * stride(width, bitsPerPixel);
     const uint64_t mask = inIcon ? rows * stride(width, 1) : 0;
-    return header + masks + entries * colourBytes + pixels + mask;
+    const uint64_t profile = header == BITMAP_V5_HEADER && !inIcon ? EmbeddedProfileBytes(p, left) : 0;
+    return header + masks + entries * colourBytes + pixels + mask + profile;
 }
 
 // A PNG image inside an icon: its sides from the header, at most MAX_PLATFORM_PICTURE_PIXELS as
